Some RaceSession test failures are hard to read. A car without a contact volume crashes the test, and missing obstacle bounds can pass unnoticed. A seeded race that fails to repeat doesn't say which run failed or which car differed. Failures should state this directly.

In the car body test, the pointers are compared with `EXPECT_EQ`, which lets the test continue after a failure, and then `car->ContactVolume()->carActor()` dereferences the volume. `ContactVolume()` can return null because it reads a `Ref`. If it is null, the test program crashes instead of reporting the car. The comparison itself has a gap too. If `ObstacleBounds()` and the body's `CarObstacleBounds` are both null, they compare equal, and the count of one above only proves that such a component exists somewhere under the car. I therefore require both parts to be non-null before comparing them, each with a message saying which part is missing. `ASSERT_NE` fits because the dereference makes no sense without the volume. The cost is that the cars after a broken one are not checked.

In the repeatability test, only `first.completed` is asserted, and its message is just the failure reason. Suppose the first run completes and the second ends with `completed` false and a reason in `failure`. The present assertion passes, and the problem appears only as a mismatch in the report text. With the new lines, the test stops at the second assertion, and its message starts with "the second run: " followed by that reason.

If both runs complete but the car at index 2 has one `respawns` in the first run and two in the second, comparing whole reports leaves the reader to search two long texts for that number. I compare the cars one by one first, with the index and name in the trace, so the failure points at car 2 and shows just its record. The index matters because names may not be unique. I compare the text of each car instead of chosen fields, so a field later added to `DescribeFields` is covered as well. The sizes are asserted first, so indexing the second list stays in range.

Wall time belongs to the report and not to a car, so the car comparison can run before `wallSeconds` is made equal. The whole text must still match, since that also covers the race-level fields. The new checks should hold today: matching reports already imply that both runs completed with the same cars, and a dressed car should carry both parts, as the existing comparisons intend.

@@ -59,7 +59,10 @@
         EXPECT_EQ(car->gameObject()->GetComponentsInChildren<Tarvo::Velorun::CarTrigger>().size(), 1u);
         EXPECT_EQ(car->gameObject()->GetComponentsInChildren<Tarvo::Velorun::CarObstacleBounds>().size(), 1u);
         // A count of one does not prove that the car uses that part, so the pointers are compared
-        // too, and the trigger must lead back to the same car.
+        // too, and the trigger must lead back to the same car. Two nulls would compare equal, and a
+        // null volume could not be asked for its car, so both parts have to be there first.
+        ASSERT_NE(car->ContactVolume(), nullptr) << "the car has no contact volume";
+        ASSERT_NE(car->ObstacleBounds(), nullptr) << "the car has no obstacle bounds";
         EXPECT_EQ(car->ContactVolume(), bodies.front()->Trigger);
         EXPECT_EQ(car->ObstacleBounds(), bodies.front()->CarObstacleBounds);
         EXPECT_EQ(car->ContactVolume()->carActor(), car);
@@ -75,7 +78,15 @@
     TearDown();
     SetUp();
     RaceReport second = RunRace("Skydrive_2", 11);
-    ASSERT_TRUE(first.completed) << first.failure;
+    ASSERT_TRUE(first.completed) << "the first run: " << first.failure;
+    ASSERT_TRUE(second.completed) << "the second run: " << second.failure;
+    // The cars are compared one by one before the whole report, so that a difference is shown with
+    // the car it belongs to.
+    ASSERT_EQ(first.cars.size(), second.cars.size());
+    for (std::size_t i = 0; i < first.cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i) + ", " + first.cars[i].name);
+        EXPECT_EQ(Engine::JsonRecord::ToText(first.cars[i]), Engine::JsonRecord::ToText(second.cars[i]));
+    }
     // Wall time depends on the machine and not on the seed, so it is made equal in both; whatever
     // else the text holds must match character for character.
     first.wallSeconds = second.wallSeconds = 0.0;
